The calibration section compares P_CIS_NORM with the share of cis in ten bins, both with CG and with CG hidden, but its strata are measured with CG hidden only. A reader whose data include CG cannot see in which kinds of prolines the probability is off.

Please report the strata with CG given as well, after the present table, with their own list of what is off and why. *CB hidden* belongs to the CG-hidden case, so that row should give way there to the prolines whose CG is assigned. The existing strata table and its text should stay as they are.

The section makes its claim about P_CIS_NORM in two steps. The ten bins are compared for CG given and for CG hidden, as the comment at the top says, while the strata are read under one condition. In strataOf, each stratum except "CB hidden" carries the experiment cgHidden, and "CB hidden" carries noCb. No stratum is therefore ever measured with CG given. A deviation in the bins with CG cannot be traced to a kind of proline, although that is what the strata are for.

The cause is that the experiment is written into the list itself, row by row. strataText calls strataOf with the training data, the result and the tables, and has no means to ask for another condition. The measuring code does not need to change, because a Stratum already holds its experiment index. What is missing is a way to choose that index from outside, so I give strataOf and strataText a parameter called experiment.

I could instead add rows with CG given to the one list, which would need no parameter. That would nearly double the table and require longer names to tell the two conditions apart. It would also change the table that is there now. A separate table after the present one keeps each condition readable on its own and leaves the existing output in place. A copy of strataOf for the second condition would also work, but then the ranges of shift counts and CB would stand in two lists that could drift apart.

The reasons need attention too. labelReason counts cis-labelled prolines for which predicted[cgHidden] is set, and it is attached to the two lowest CB strata. If the new table used it unchanged, it could explain a deviation with prolines that were not the ones measured. Take a cis-labelled proline in such a stratum that has a row under cgHidden but none under cgGiven. Today it counts towards the reason, which is right for the hidden table but would be wrong for the one with CG given. With the experiment passed in, it still counts for the first table and does not count for the second.

"CB hidden" is the one stratum that does not follow the chosen condition, because it has the experiment noCb and accepts any truth. The section presents it together with the strata for CG hidden, so noCb probably goes without CG as well. Repeating that row in the second table would print the same figures under a heading that suggests otherwise. Its reason, byFactor, argues about taking CB away and would be out of place there too.

In its place I put "CG assigned", which keeps the prolines whose shift at cgIndex is a number. This row matters because cgGiven probably scores every proline, including those without a CG shift, and for them the two conditions should give the same probability. The other rows of the new table mix both kinds, so this one shows how well the probability holds where CG really contributes. It carries no reason, since I know of none to state in advance.

An example shows the effect. Suppose a stratum holds 60 prolines, enough to be reported. Under cgHidden, half of them have probability 0.2 and half 0.6; under cgGiven, the same halves have 0.1 and 0.9. Today the section gives only the mean 0.4 for this stratum. Afterwards the first table still gives 0.4, and the second gives 0.5. The share of cis is the same in both if both experiments predict the same prolines, so any difference in the deviation then comes from the probabilities and their errors.

The choice between the two special rows is a conditional element inside the list, so the position of "CB hidden" between "CB missing" and the CB ranges does not move. With cgHidden passed in, each row gets the same name, experiment, predicate and reason as before, and the first table and its list of deviations come out unchanged. The new table follows after a short sentence that introduces it and explains the replaced row.

Strata with too few prolines are already left open, and the new table uses the same code, so a sparse "CG assigned" row is handled as any other. If nothing is off with CG given, that table says so for itself. calibrationSection keeps its signature, so its caller in the accuracy document needs no change. The document itself becomes longer, and a stored copy of it probably has to be made again.

A test should pin down three things. The text up to the end of the first strata table and its list should match today's output exactly. The second table should contain "CG assigned" and not "CB hidden". Finally, with a proline predicted under only one of the two experiments, the counts in each table and in its label reason should follow the experiment of that table.

@@ -3,8 +3,8 @@
  * probability with the share of cis in ten bins, CG given and CG hidden. strataText then takes
  * each Stratum, a Keep predicate with an experiment index and an optional Reason, measures it over
  * all truths and over truths that the shifts confirm, and lists the strata more than farDeviation
- * standard errors off together with their reason. presentShifts counts the assigned shifts that
- * meetsShift admits.
+ * standard errors off together with their reason; it does so for CG hidden and again for CG given.
+ * presentShifts counts the assigned shifts that meetsShift admits.
  */
 #include <cmath>
 #include <functional>
@@ -58,6 +58,11 @@
 
 bool hasNoCb(const ScoredProline& proline) {
   return std::isnan(cbOf(proline));
+}
+
+// The prolines for which CG given and CG hidden differ in what the likelihood sees.
+bool hasCg(const ScoredProline& proline) {
+  return !std::isnan(proline.shifts[cgIndex]);
 }
 
 // training and letters are captured by reference and view, so both must outlive the returned Keep.
@@ -74,13 +79,13 @@
 }
 
 /// Labels of a structure alone, when they are a good part of the cis prolines.
-std::string labelReason(const CrossValidation& result, const Keep& keep) {
-  // Only cis-labelled prolines flagged in predicted under cgHidden count; each whose shifts do not
-  // agree with its label is counted as resting on a structure alone.
+std::string labelReason(const CrossValidation& result, std::size_t experiment, const Keep& keep) {
+  // Only cis-labelled prolines flagged in predicted under the experiment count; each whose shifts
+  // do not agree with its label is counted as resting on a structure alone.
   std::size_t cis = 0;
   std::size_t byStructure = 0;
   for (const ScoredProline& proline : result.prolines) {
-    if (proline.predicted[cgHidden] && proline.label.cis && keep(proline)) {
+    if (proline.predicted[experiment] && proline.label.cis && keep(proline)) {
       ++cis;
       byStructure += shiftsAgree(proline) ? 0U : 1U;
     }
@@ -112,9 +117,12 @@
          fixed(ratio, 2) + ", " + fixed(agreementOf(calls).said, 4) + " would be said";
 }
 
+/// The strata with CG hidden or with CG given: `experiment` is cgHidden or cgGiven.
 std::vector<Stratum> strataOf(const Training& training, const CrossValidation& result,
-                              const TableSet& tables) {
-  const Reason byLabels = [&result](const Keep& keep) { return labelReason(result, keep); };
+                              const TableSet& tables, std::size_t experiment) {
+  const Reason byLabels = [&result, experiment](const Keep& keep) {
+    return labelReason(result, experiment, keep);
+  };
   const Reason byFactor = [&result, &tables](const Keep& keep) {
     return factorReason(result, tables, keep);
   };
@@ -122,29 +130,32 @@
   constexpr double far = 1000;
   // The five shift-count strata cover every count from 0 to 16 without overlap; only CB hidden and
   // the two lowest CB strata carry a reason, the others report "no reason found".
-  return {{"0 to 8 shifts", cgHidden, presentBetween(0, 8), {}},
-          {"9 to 11 shifts", cgHidden, presentBetween(9, 11), {}},
-          {"12 to 13 shifts", cgHidden, presentBetween(12, 13), {}},
-          {"14 to 15 shifts", cgHidden, presentBetween(14, 15), {}},
-          {"16 shifts", cgHidden, presentBetween(16, 16), {}},
-          {"F, W or Y before", cgHidden, isBefore(training, "FWY"), {}},
-          {"another before", cgHidden, isBefore(training, "FWY", false), {}},
-          {"CB missing", cgHidden, hasNoCb, {}},
-          {"CB hidden", noCb, anyTruth, byFactor},
-          {"CB below -0.5", cgHidden, cbBetween(-far, -transCb), byLabels},
-          {"CB -0.5 to 0.5", cgHidden, cbBetween(-transCb, transCb), byLabels},
-          {"CB 0.5 to 1.2", cgHidden, cbBetween(transCb, 1.2), {}},
-          {"CB 1.2 to 2", cgHidden, cbBetween(1.2, 2), {}},
-          {"CB 2 to 3", cgHidden, cbBetween(2, 3), {}},
-          {"CB above 3", cgHidden, cbBetween(3, far), {}}};
+  // CB hidden belongs to the strata with CG hidden; with CG given, the prolines that have a CG
+  // shift take its place.
+  return {{"0 to 8 shifts", experiment, presentBetween(0, 8), {}},
+          {"9 to 11 shifts", experiment, presentBetween(9, 11), {}},
+          {"12 to 13 shifts", experiment, presentBetween(12, 13), {}},
+          {"14 to 15 shifts", experiment, presentBetween(14, 15), {}},
+          {"16 shifts", experiment, presentBetween(16, 16), {}},
+          {"F, W or Y before", experiment, isBefore(training, "FWY"), {}},
+          {"another before", experiment, isBefore(training, "FWY", false), {}},
+          {"CB missing", experiment, hasNoCb, {}},
+          experiment == cgHidden ? Stratum{"CB hidden", noCb, anyTruth, byFactor}
+                                 : Stratum{"CG assigned", experiment, hasCg, {}},
+          {"CB below -0.5", experiment, cbBetween(-far, -transCb), byLabels},
+          {"CB -0.5 to 0.5", experiment, cbBetween(-transCb, transCb), byLabels},
+          {"CB 0.5 to 1.2", experiment, cbBetween(transCb, 1.2), {}},
+          {"CB 1.2 to 2", experiment, cbBetween(1.2, 2), {}},
+          {"CB 2 to 3", experiment, cbBetween(2, 3), {}},
+          {"CB above 3", experiment, cbBetween(3, far), {}}};
 }
 
 /// The strata, under all truths and under those that shifts confirm, and what is off.
 std::string strataText(const Training& training, const CrossValidation& result,
-                       const TableSet& tables) {
+                       const TableSet& tables, std::size_t experiment) {
   std::vector<std::vector<std::string>> rows;
   std::string reasons;
-  for (const Stratum& stratum : strataOf(training, result, tables)) {
+  for (const Stratum& stratum : strataOf(training, result, tables, experiment)) {
     std::vector<std::string> row = {stratum.name};
     for (const bool confirmed : {false, true}) {
       // keep adds the confirmation test to the stratum's own, and the same combined predicate goes
@@ -223,7 +234,10 @@
          std::to_string(fewestCases) +
          " prolines are left open. *CB missing*: it is not\nassigned; *CB hidden*: taken from the "
          "whole protein. CB is the secondary shift of the proline, ppm.\n\n" +
-         strataText(training, result, tables);
+         strataText(training, result, tables, cgHidden) +
+         "The same by stratum with CG given. *CG assigned*, the prolines whose CG has a shift, "
+         "stands in place of\n*CB hidden*.\n\n" +
+         strataText(training, result, tables, cgGiven);
 }
 
 } // namespace derive
